The mapping soak test judges the cells only once, after hours of simulated mapping. By then later hits have usually rewritten a cell that was wrong for a while, so such a fault passes unnoticed, and a failure gives no hint of when it began. Reports have the same weakness: a doubled one and a missing one cancel out in the total. The test's own bookkeeping also grows during the run and counts as heap growth. Please have the cells the site is not on verified regularly during the run, reports matched tick by tick, and that bookkeeping kept out of the heap comparison.

The soak test drives the operating point along a path for hours of simulated time, and its per-tick checks cover the cursor, the identity of each reported cell and the number of pending cells. The contents of the map are a different matter. The loop that compares `host.map.Cell(i)` and `host.map.Flags(i)` with what the hits and reports should have produced stands after the last tick, so the map is judged exactly once.

That is weak for a test whose subject is a long run. In mode 4 a hit replaces the cell's value, and the path probably brings the site back to most cells many times. If the control puts a value into a neighbouring cell, or loses a flag during a paint, the next correct hit and report on that cell usually repair the damage. The final loop then sees a good map. Even when an error survives to the end, the failure names only the cell, because the trace holds just `i`, and says nothing about when the cell went wrong.

The report count has a similar hole. Inside the loop each reported cell must equal `previous`, but the number of reports is compared only as a total, `reports` against `expectedReports`. Suppose the site leaves a hit cell and the control reports it twice in that tick, and on a later departure it reports nothing. Every reported cell still equals `previous`, and the two mistakes cancel in the sum.

The third point is the bookkeeping itself. `lastHitValue` and `committedOnce` are node-based containers that gain a node whenever the site hits or reports a cell for the first time. `heapAfterWarmUp` is taken at `kWarmUpTicks`, and the path goes on finding new cells after that. Those nodes sit on the same heap that `HeapInUse()` measures, so they use up part of the `16 * 1024` allowance meant for the control.

One record per cell solves all three together. I want a small `CellHistory` with the last value, whether the cell was ever hit, whether it was ever reported, and whether it has been hit since the site entered it. A `MappingHistory` holds a vector of `kColumns * kRows` such records, allocated in full before the first tick. Hits, departures and reports then only modify existing records, so the bookkeeping is the same size at both heap measurements.

I could leave the containers as they are and copy the final loop into the minute branch. That would duplicate the comparison and keep the heap problem. Checking the map on every tick is the other extreme: it would find the exact tick, but it multiplies the work by the number of ticks for a test that is meant to finish in seconds. The loop already has a branch that runs once a simulated minute to paint, and a check there narrows a fault down to one minute. I put the check after the paint, so that a paint that alters a cell is noticed as well.

The cell under the cursor needs separate treatment. It has been hit but its report may still be due, so its flags are in transition. The existing final check does allow for a cursor cell without `CellFlag::Mapped`, and I keep exactly that check at the end. For the minute checks I prefer to skip the cursor cell and judge the ones the site has left, where the expectation is settled: never hit means value 0 and flags 0, and hit means the last value with both `MappingHit` and `Mapped`. A cell skipped in one minute is judged in a later one, or at the end.

For the cells that have been left, the existing rule carries over directly. The final loop demands that every hit cell is reported unless it is `previous`, and the in-loop assertion ties a report to the cell just left. So after `Pump()` no other cell can still be waiting. This makes the mid-run expectation the same as the final one, applied earlier.

Matching reports per tick follows from the same reasoning. `Leave(previous)` answers whether the departure makes a report due and clears the mark, just as `erase` on the set did. The answer becomes `due`, either 0 or 1, and after the pump the size of `events.reported` must equal it. I keep the running totals and their comparison at the end, since they cost nothing and no existing check should disappear.

Take the doubled report as an example. On one tick the site leaves a hit cell and two reports of it arrive; on another departure from a hit cell none arrives. The present lines count two reports and two expected ones, so the total check passes. With the new lines the first of those ticks has `due` equal to 1 and a reported size of 2, and the assertion stops there with the tick number in its message.

For the values, take the hit at `k` equal to 300. The sensor is 0x0100 + 100, which is 0x164, and the one-byte cell should hold 0x64. Suppose the control also writes 0x64 into a neighbour whose last hit stored 0x20, and the site hits that neighbour again half an hour later. The present final loop finds the newer value there and passes. With the new lines the next minute check, if the site is not on the neighbour at that moment, expects 0x20, reads 0x64, and reports the cell together with the tick.

A wrong cell that stays wrong would otherwise fail again every simulated minute and bury the first useful message. After each minute check I therefore assert that the test has no failure so far, which ends the run at the first bad minute. Returning early is already possible here through the other `ASSERT_` lines. `MappingHost` clears the events interface in its destructor, so leaving early keeps no pointer to the local sink in use.

The checks must not disturb the heap figures either. The traces allocate temporary strings, and these are released when each scope ends. The first minute check runs at tick 0 and another runs on the warm-up tick just before `heapAfterWarmUp` is taken, so whatever the test framework or the allocator retains from them is probably already in the baseline. I leave the allowance at `16 * 1024`, because tightening it would need measurements on both allocator paths.

What the test should pin down is then stated in the opening comment, which has to change because it promises the cell check only at the end. It should name the report on the departure tick, the check once a minute for all cells but the cursor's, and the full check at the end. `<map>` and `<set>` lose their last use here, while `<utility>` is needed for `std::exchange` and `<vector>` for the records.

@@ -1,8 +1,10 @@
 // Hours of mapping at 50 Hz, simulated in seconds: a host moving the operating point along a
 // slow path through the map, recording hits in mode 4 and running its message loop every tick.
 // At every tick the cursor is on the cell the site values name (no drift, no stale cursor) and
-// at most the cursor cell is pending; at the end the heap holds no more than after the first
-// simulated minute, and every cell's flags and value are what the hits and reports made them.
+// at most the cursor cell is pending, and a cell that was hit is reported on the tick the site
+// leaves it. Once a simulated minute every cell but the cursor's, and at the end every cell, has
+// the flags and the value that the hits and reports made; at the end the heap holds no more than
+// after the first simulated minute.
 #include "mapping_host.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <numbers>
-#include <set>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's own count (its header does not come with every compiler).
@@ -56,6 +58,59 @@
     return uint32_t(std::clamp(std::floor(position + 0.5), 0.0, double(count - 1)));
 }
 
+// What the hits and reports so far have made of one cell.
+struct CellHistory {
+    RawValue value = 0; // of the last hit
+    bool hit = false;
+    bool reported = false;        // at least once
+    bool hitSinceEntered = false; // a report is due when the site leaves the cell
+};
+
+// The test's own record of the mapping, to hold the host's map against at any tick. Its size is
+// fixed at construction: it allocates nothing while the mapping runs.
+class MappingHistory {
+public:
+    explicit MappingHistory(size_t cells) : m_cells(cells) {}
+
+    void Hit(CellIndex cell, RawValue value) {
+        CellHistory& record = m_cells[cell];
+        record.value = value;
+        record.hit = true;
+        record.hitSinceEntered = true;
+    }
+    // The site leaves `cell`; true when a report of it is due.
+    bool Leave(CellIndex cell) { return std::exchange(m_cells[cell].hitSinceEntered, false); }
+    void Report(CellIndex cell) { m_cells[cell].reported = true; }
+
+    size_t CellsHit() const {
+        return size_t(std::count_if(m_cells.begin(), m_cells.end(),
+                                    [](const CellHistory& record) { return record.hit; }));
+    }
+
+    void CheckCell(HostMap& map, CellIndex i) const {
+        const CellHistory& record = m_cells[i];
+        EXPECT_EQ(map.Cell(i), record.value);
+        if (record.hit)
+            EXPECT_EQ(map.Flags(i),
+                      CellFlag::MappingHit | (record.reported ? CellFlag::Mapped : 0));
+        else
+            EXPECT_EQ(map.Flags(i), 0u);
+    }
+    // Every cell but the cursor's, which may still wait for its report.
+    void CheckCellsLeft(HostMap& map, CellIndex cursorCell) const {
+        for (CellIndex i = 0; i < m_cells.size(); ++i) {
+            if (i == cursorCell)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            CheckCell(map, i);
+            EXPECT_TRUE(m_cells[i].reported || !m_cells[i].hit) << "hit, left, never reported";
+        }
+    }
+
+private:
+    std::vector<CellHistory> m_cells;
+};
+
 TEST(MappingSoak, HoursAtFiftyHertzKeepTheCursorTheFlagsAndTheHeap) {
     MappingHost host(kColumns, kRows);
     CountingEvents events;
@@ -71,9 +126,7 @@
     const CZRKData_Parameter& vertical = *host.Slot(1);
     ASSERT_EQ(host.Command(u"start mapping", u"3"), 1);
 
-    std::map<CellIndex, RawValue> lastHitValue;
-    std::set<CellIndex> committedOnce;
-    std::set<CellIndex> hitSinceEntered; // holds the cursor cell once it has been hit there
+    MappingHistory history(kColumns * kRows); // allocated whole here: no part of the heap's growth
     size_t expectedReports = 0;
     size_t reports = 0;
     size_t heapAfterWarmUp = 0;
@@ -94,49 +147,42 @@
         ASSERT_EQ(cursor.column, ExpectedCell(vx, kColumns)) << "tick " << k;
         ASSERT_EQ(cursor.row, ExpectedCell(vy, kRows)) << "tick " << k;
         const CellIndex cell = host.control->Sheet().IndexOf(cursor.column, cursor.row);
-        if (cell != previous && hitSinceEntered.erase(previous))
-            ++expectedReports;
+        const size_t due = cell != previous && history.Leave(previous) ? 1 : 0;
+        expectedReports += due;
 
         if (k % 3 == 0) {
             const auto sensor = RawValue(0x0100 + (k / 3) % 0xFF); // a 1-byte cell keeps 0x00..0xFE
             host.live2->SetCell(0, sensor);
             host.Command(u"mapping hit");
-            lastHitValue[cell] = sensor & 0xFF;
-            hitSinceEntered.insert(cell);
+            history.Hit(cell, sensor & 0xFF);
         }
         host.Pump();
         for (CellIndex reported : events.reported) {
             ASSERT_EQ(reported, previous) << "only the cell just left is reported, tick " << k;
-            committedOnce.insert(reported);
+            history.Report(reported);
         }
+        ASSERT_EQ(events.reported.size(), due) << "one report per hit cell left, tick " << k;
         reports += events.reported.size();
         events.reported.clear();
         ASSERT_LE(host.control->Sheet().PendingVisitedCells().size(), 1u) << "tick " << k;
         previous = cell;
 
-        if (k % (60 * kTicksPerSecond) == 0)
+        if (k % (60 * kTicksPerSecond) == 0) {
             host.Paint({0, 0, 800, 400}); // a paint a minute, with the mapping bar and shading
+            SCOPED_TRACE(::testing::Message() << "tick " << k);
+            history.CheckCellsLeft(host.map, cell);
+            ASSERT_FALSE(HasFailure()) << "the first wrong minute ends the run";
+        }
         if (k == kWarmUpTicks)
             heapAfterWarmUp = HeapInUse();
     }
 
     EXPECT_EQ(reports, expectedReports);
-    EXPECT_GT(lastHitValue.size(), kColumns * kRows / 2) << "the path covers much of the map";
+    EXPECT_GT(history.CellsHit(), kColumns * kRows / 2) << "the path covers much of the map";
     EXPECT_LE(HeapInUse(), heapAfterWarmUp + 16 * 1024) << "the heap grew while mapping";
-    for (CellIndex i = 0; i < kColumns * kRows; ++i) {
-        SCOPED_TRACE(i);
-        const auto hit = lastHitValue.find(i);
-        if (hit == lastHitValue.end()) {
-            EXPECT_EQ(host.map.Flags(i), 0u);
-            EXPECT_EQ(host.map.Cell(i), 0u);
-            continue;
-        }
-        EXPECT_EQ(host.map.Cell(i), hit->second);
-        const bool reported = committedOnce.count(i) != 0;
-        EXPECT_EQ(host.map.Flags(i), CellFlag::MappingHit | (reported ? CellFlag::Mapped : 0));
-        // Every cell hit has been reported once the site left it; the cursor cell may still wait.
-        EXPECT_TRUE(reported || i == previous);
-    }
+    SCOPED_TRACE("after the last tick");
+    history.CheckCellsLeft(host.map, previous);
+    history.CheckCell(host.map, previous); // the cursor cell, reported before or not
     host.display->SetOutInterface(nullptr);
 }
 
